trimmed is meant to remove spaces and control characters at both ends of a text, but it only recognises bytes up to 0x20. A no-break space, an ideographic space, DEL, a C1 control or a Unicode line separator at either end stays, and so do ordinary spaces behind it. Names and list entries then carry invisible padding. Please make trimmed remove every Unicode space separator, and the same control characters that storableText turns into spaces. Bytes that are not valid UTF-8 must stay, characters must never be cut in half, and storableText must give the same results as before.

The present trimmed walks in from both ends byte by byte and asks isBlank about each char. isBlank is true for any byte up to 0x20, which covers the ASCII space and the C0 controls and nothing else. The texts are UTF-8, though, and every character beyond ASCII consists of bytes from 0x80 upwards. No such character can therefore ever count as blank, whatever it stands for. Even DEL, which is the single byte 0x7F, is kept.

That falls short of the header, which promises that spaces and control characters go at both ends. It also disagrees with isControl in the same file. That function already treats DEL, U+0080 to U+009F, U+2028 and U+2029 as controls when storableText replaces them. So there are two definitions of a control character here, and trimmed uses the narrower one.

These characters can plausibly arrive. The comment in isControl says that old files decode 0x81 and its kin to C1 controls, and a Windows-1252 byte 0xA0 becomes U+00A0 on the same path. The dialog puts a trimmed caption into its list box, and the records code trims the name it takes out of the stored best score. Invisible padding in either place shifts the text, and a name made only of such characters does not look empty to the program.

The tempting small fix is to widen the comparison in isBlank, but bytes are the wrong unit for that. U+00A0 is C2 A0 in UTF-8, while the letter à is C3 A0. If the byte 0xA0 counted as blank, a name ending in à would lose its last byte and stop being valid UTF-8. The decision has to be made on a whole sequence, so isBlank and isControl both take a code point, and isBlank starts from isControl. That leaves one definition of a control character for trimming and storing.

At the front, utf8SequenceLength already gives the length of the first sequence, and 0 for an empty text or a malformed start. At the back I need the mirror image. lastSequenceLength looks at tails of one to four bytes, stops at the first byte that is not a continuation byte, and accepts the tail only if utf8SequenceLength says that it is one sequence of exactly that length. A stray continuation byte after an ASCII letter therefore gives 0, because the letter's own sequence is one byte long and the tail is two.

Both functions need the code point, and utf8SequenceLength already assembles one for its range checks. I do not want a second copy of that bit arithmetic, so codePoint does it once and utf8SequenceLength calls it after the continuation bytes are checked. The mask 0x7Fu shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the masks used now. The checks for overlong forms, surrogates and values past U+10FFFF still run on the same value.

Take a name with a no-break space on each side, the eight bytes C2 A0, "Gast", C2 A0. Today the first byte is 0xC2 and the last is 0xA0, both above 0x20, so all eight bytes come back. With the new code the first sequence has length 2, and codePoint computes 0xC2 & 0x1F, which is 2, shifts it by six and adds 0x20, giving 0xA0. That is in the table of spaces, so the sequence goes. The same happens at the end, and the result is "Gast".

A mixed ending shows the second half of the problem. For "Gast", an ordinary space and then U+0085 as C2 85, the present loop stops at once on 0x85, so even the ordinary space survives. The new loop removes U+0085 as a control, then sees the space and removes that too. Similarly, a text of one space and U+3000 comes back today as the three bytes E3 80 80, and becomes empty after the change.

For the set of spaces I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and the joiners are not separators, and joiners have a meaning in some scripts and in emoji, so I leave them alone. Blanks inside the text stay as well, because both loops stop at the first character that is not blank.

Malformed input must behave calmly. When either length is 0, the loop on that side ends, so a lone byte 0xA0 after "Gast" is kept just as it is now. ASCII bytes always form a sequence of length 1, so everything up to 0x20 that is trimmed today is still trimmed, even if the rest of the text is not valid UTF-8. Each pass removes at least one byte, and an empty text gives length 0, so both loops terminate.

storableText only changes in how it asks the question. It has already rejected length 0 before it reaches isControl, so codePoint always gets a well-formed sequence. The old test accepted single bytes below 0x20, 0x7F, C2 followed by a byte below 0xA0, and the two separators, and the range test on the code point accepts the same characters. What goes into the files is therefore unaffected. One thing still has to be checked: the settings fuzz target expects profileString to return trimmed(record). That keeps holding if profileString itself trims through trimmed, which is probably so.

Tests should pin down trimmed directly: the no-break space on both sides, U+3000 alone giving an empty text, DEL, a C1 control behind an ordinary space, and U+2028. A name ending in à must come back whole, a lone 0xA0 must stay, and a no-break space between two words must stay. For storableText, one case each at U+009F and U+00A0 guards the boundary that both functions now share.

@@ -8,7 +8,40 @@
 
 namespace {
 
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// Code point that the bytes of one complete UTF-8 sequence spell.
+char32_t codePoint(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t cp = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+bool isControl(char32_t cp) {
+    // C0, DEL and C1, U+0080 to U+009F; old files decode 0x81 and its kin to the last.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+    // U+2028 and U+2029 end a line in many editors.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Control characters and the space separators of Unicode.
+bool isBlank(char32_t cp) {
+    constexpr std::array<char32_t, 6> spaces = {0x0020, 0x00A0, 0x1680, 0x202F, 0x205F, 0x3000};
+    return isControl(cp) || (cp >= 0x2000 && cp <= 0x200A) ||
+           std::find(spaces.begin(), spaces.end(), cp) != spaces.end();
+}
+
+// Length of the well-formed UTF-8 sequence that ends the text; 0 when the last
+// byte does not end one.
+std::size_t lastSequenceLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::string_view tail = text.substr(text.size() - length);
+        if (!isContinuation(tail.front())) return utf8SequenceLength(tail) == length ? length : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,8 +70,17 @@
 }
 
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // Whole characters only; a byte outside valid UTF-8 gives length 0 and stays.
+    std::size_t length = utf8SequenceLength(text);
+    while (length != 0 && isBlank(codePoint(text.substr(0, length)))) {
+        text.remove_prefix(length);
+        length = utf8SequenceLength(text);
+    }
+    length = lastSequenceLength(text);
+    while (length != 0 && isBlank(codePoint(text.substr(text.size() - length)))) {
+        text.remove_suffix(length);
+        length = lastSequenceLength(text);
+    }
     return std::string(text);
 }
 
@@ -49,24 +91,20 @@
     auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    char32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
     } else {
         return 0;
     }
     if (text.size() < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if (!isContinuation(text[k])) return 0;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
+    const char32_t cp = codePoint(text.substr(0, length));
     // Overlong forms, surrogates and anything past U+10FFFF are not UTF-8.
     if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
@@ -105,15 +143,6 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-bool isControl(std::string_view sequence) {
-    auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-    // C1 controls, U+0080 to U+009F; old files decode 0x81 and its kin to them.
-    if (lead == 0xC2) return static_cast<unsigned char>(sequence[1]) < 0xA0;
-    // U+2028 and U+2029 end a line in many editors.
-    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
-}
 
 }  // namespace
 
@@ -154,7 +183,7 @@
         } else if (text.starts_with("\r\n")) {
             out += ' ';  // one line break, one space
             length = 2;
-        } else if (isControl(text.substr(0, length))) {
+        } else if (isControl(codePoint(text.substr(0, length)))) {
             out += ' ';
         } else if (text.starts_with(kByteOrderMark)) {
             // Invisible, and at the start of the list it would be read as the mark and lost.
